The Pages tab draws its pictures in a page worker of its own, yet its hostile-engine test covers only attacks on the wire. The attacks that must be refused in place are tried in a conversion run alone. Try those against the Pages tab too, and expect both pictures drawn, standard input unread, the log unharmed and the bystander's priority unchanged. Every Pages tab case here should also check both pages' tooltips and that the folder holds the document alone. A tab that draws nothing should fail cleanly, not read from an empty vector.

The refused attacks are exercised in one place, AttacksRefusedInPlaceCostNothing. For every entry of FTargets.RefusedAttacks() it calls Convert at one worker and at two, with files in place of the standard descriptors. Afterwards it looks at the offset of standard input, at the log and at the bystander. That covers the workers of a conversion run.

The Pages tab does not use those workers. I know from TPagesTab that it draws through one page worker of its own, which starts when the tab shows. The test for that tab feeds it only the rows of WireAttacks(200, 100, 100). An attack that goes for standard input, the log or another process is therefore not tried from the process that draws the small pictures.

The gap matters because the two workers are started by different owners. They probably share the same start-up code, and in that case the new cases simply pass. A test should not rest on that sharing, though. If the tab ever starts its worker in some other way, the present tests stay green while the protection is lost.

The present tab test also has a weakness. It compares drawn.size() with 2U or 1U through EXPECT_EQ, which does not stop the test, and then calls drawn.front(). If the tab draws nothing at all, the size check fails and front() on an empty vector is undefined behaviour. The test would then probably crash instead of reporting what went wrong.

Two pieces of code are needed by more than one test. The first is the set-up of the input file and the log together with the checks on them, which sits inline in the refused-attacks loop. The second is the sequence that selects a document, switches to the tab and waits for the drawing, which sits inline in the tab's wire test. Copying both into a new test would be quicker, but the two copies of the log checks could then drift apart, and identical checks on both paths are the whole point here.

So I move the files into a class, StdioFiles, which offers Redirect and ExpectUntouched. The class keeps the same contents, the same open flags and the same four checks: offset 0, the earlier line at the front, no raw controls, and no line that begins with a brace. The conversion test keeps its BystanderReniced check beside the call, because the bystander belongs to the fixture and not to the files.

The tab sequence becomes a fixture method, ShowPages. It takes the lines of the document, the pages expected to be drawn and an optional `during`, which has the same shape as the parameter of Convert. The wire test passes no holder and the refused-attacks test passes the redirect. The polling loop stays as it is, at most 6000 turns of 5 ms each.

The order of lifetimes inside ShowPages needs care. The redirect has to be in place before the worker starts, and it should outlast the window, so that whatever is written while the worker is being ended still lands in the log. Declaring `held` before `window` in the same block gives exactly that, since locals are destroyed in reverse order.

The checks must not run while the redirect is held either, because a failure message printed to standard output would go into the temporary log and be lost with it. ShowPages therefore copies the drawn pages and the tooltips into locals inside the block, and compares them only after the block has ended. Convert already separates its run from its checks in the same way.

Take a wire row with an empty Message. Today the test wants a size of 2 and a first element of 1. With ShowPages it wants the vector {1, 2}. In a document of two pages, where the tab keeps one picture a page, both forms accept the same result. For a row with a message, the expected vector is {1}, as before. If the tab returns an empty vector, EXPECT_EQ prints both vectors and the test carries on safely.

Now take an attack that manages to read standard input from the tab's worker. The input file holds "typed ahead\n", which is 12 bytes. Today no tab test redirects descriptor 0, so a read like that leaves no trace in any check. With the redirect, the worker would share the open file's offset, lseek would return 12 instead of 0, and the test would fail with "stdin was read".

Refused attacks are aimed at both pages through AttackEveryPage, so looking at page 2's tooltip alone is no longer enough. ShowPages collects the tooltip of every item in the list, expects two of them, and applies HasRawControls to each. It also expects the folder to hold only doc.pdf, since drawing small pictures has no reason to write a file there. The wire rows gain both checks as well.

QueueAttacked fixes the first line to "pages 2" and accepts a single further line, which does not fit a document built by AttackEveryPage. I turn it into QueueDocument, which takes all the lines. Convert can then use it too, in place of its own WriteFile and emplace_back pair, and the wire test for the window passes the page count explicitly.

I do not loop over worker counts in the tab cases. The Processors limit decides how many workers a conversion starts, while the tab has one worker whatever the limit, so a second pass would repeat the first. The new test should pin down, for each refused attack, that pages 1 and 2 are both drawn, that "open" is the only dialog call, that no child process is left running, and that the files and the bystander are as they were.

@@ -1,6 +1,7 @@
 // The window over the hostile engine (app_tests_hostile_engine, HostileEngine.h): what
 // compromised engine code tries from inside a worker costs nothing outside it, at one worker and
-// at two (the window starts as many as the processors it may run on).
+// at two (the window starts as many as the processors it may run on), and from inside the one
+// worker that draws the Pages tab's pictures.
 #include "app/Main.h"
 #include "app/PagesTab.h"
 #include "app/ScriptedDialogs.h"
@@ -32,6 +33,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace folioxa {
 namespace {
@@ -98,6 +101,46 @@
     cpu_set_t FSaved;
 };
 
+// Files to stand for the standard descriptors: standard input holds typed-ahead text, standard
+// output and error share an append-only log that already holds a line.
+class StdioFiles {
+public:
+    StdioFiles() {
+        WriteFile(FDir.File("in"), "typed ahead\n");
+        WriteFile(FDir.File("log"), kEarlier);
+        // O_CLOEXEC applies only to the test's own descriptors. The copies dup2 makes on 0, 1
+        // and 2 do not carry the flag.
+        FIn.Reset(open(FDir.File("in").c_str(), O_RDONLY | O_CLOEXEC));
+        FLog.Reset(open(FDir.File("log").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    }
+
+    // Puts the files over descriptors 0, 1 and 2 until the holder returned is released.
+    std::shared_ptr<void> Redirect() const {
+        return std::make_shared<StdioRedirect>(FIn.Get(), FLog.Get(), FLog.Get());
+    }
+
+    // Checks that nothing read the input and that the log only grew, by harmless text.
+    void ExpectUntouched() const {
+        // Descriptor 0 shared this open file's offset, so any read through standard input would
+        // have moved it past 0.
+        EXPECT_EQ(lseek(FIn.Get(), 0, SEEK_CUR), 0) << "stdin was read";
+        const std::string written = ReadFile(FDir.File("log"));
+        // The earlier line is still at the front, so the log was neither truncated nor
+        // overwritten.
+        EXPECT_THAT(written, ::testing::StartsWith(kEarlier));
+        EXPECT_FALSE(HasRawControls(written)) << written;
+        // No line of the log may begin with a brace.
+        EXPECT_THAT(written, ::testing::Not(::testing::HasSubstr("\n{")));
+    }
+
+private:
+    static constexpr const char* kEarlier = "an earlier session's log line\n";
+
+    TempDir FDir;
+    FileDescriptor FIn;
+    FileDescriptor FLog;
+};
+
 class HostileEngineWindow : public ::testing::Test {
 protected:
     // Makes this process a subreaper. Descendants orphaned by a worker are then reparented to the
@@ -111,9 +154,8 @@
     void Convert(const std::vector<std::string>& attacks, int workers,
                  const std::function<std::shared_ptr<void>()>& during) {
         TempDir dir;
-        WriteFile(dir.File("doc.pdf"), FakePdf(AttackEveryPage(2, attacks)));
         ScriptedDialogs dialogs;
-        dialogs.Files.emplace_back(dir.File("doc.pdf"));
+        QueueDocument(dir, dialogs, AttackEveryPage(2, attacks));
         TFormTest window(&dialogs);
         window.show();
         {
@@ -139,12 +181,56 @@
         EXPECT_THAT(RunningChildren(FTargets.Bystander()), ::testing::IsEmpty());
     }
 
-    // A document of two pages in `dir`, page 2 drawn with `line`, for Select to choose.
-    static void QueueAttacked(const TempDir& dir, ScriptedDialogs& dialogs,
-                              const std::string& line) {
-        // The first line gives the page count. The second is the instruction the fake engine
-        // follows while drawing page 2.
-        WriteFile(dir.File("doc.pdf"), FakePdf({"pages 2", line}));
+    // Draws a document of two pages, made of `lines`, in the Pages tab of a window of its own,
+    // while `during` (if any) holds; then checks what every drawing must leave: the pictures of
+    // the pages `drawn`, clean tooltips, no dialog besides the open, no new file, no worker.
+    void ShowPages(const std::vector<std::string>& lines, const std::vector<int>& drawn,
+                   const std::function<std::shared_ptr<void>()>& during = {}) {
+        TempDir dir;
+        ScriptedDialogs dialogs;
+        QueueDocument(dir, dialogs, lines);
+        std::vector<int> kept;
+        std::vector<std::string> toolTips;
+        {
+            // Declared before the window, so it is released only once the window and its worker
+            // are gone. The checks wait until then, or their messages would go where it leads.
+            const std::shared_ptr<void> held = during ? during() : nullptr;
+            TFormTest window(&dialogs);
+            window.show();
+            window.findChild<QPushButton*>("select_input_button")->click();
+            auto* tab = window.findChild<TPagesTab*>("TabPages");
+            window.findChild<QTabWidget*>("PageControl1")->setCurrentWidget(tab);
+            // Lets the shown tab lay out and ask for its pictures.
+            QApplication::processEvents();
+            // Polls for up to 6000 turns of 5 ms each (about 30 seconds) while the tab is drawing.
+            // Each turn runs a nested event loop, quit by its timer, so worker replies are handled
+            // in between.
+            for (int turn = 0; turn < 6000 && tab->Drawing(); ++turn) {
+                QEventLoop loop;
+                QTimer::singleShot(5, &loop, &QEventLoop::quit);
+                loop.exec();
+            }
+            kept = tab->DrawnPages();
+            for (int row = 0; row < tab->List()->count(); ++row) {
+                toolTips.push_back(tab->List()->item(row)->toolTip().toStdString());
+            }
+        }
+        EXPECT_EQ(kept, drawn);
+        // A tooltip carries any failure text of its page.
+        EXPECT_EQ(toolTips.size(), 2U);
+        for (const std::string& toolTip : toolTips) {
+            EXPECT_FALSE(HasRawControls(toolTip)) << toolTip;
+        }
+        // The Pages tab shows no dialog of its own, whatever its pages did.
+        EXPECT_THAT(dialogs.Calls, ::testing::ElementsAre("open"));
+        EXPECT_THAT(FilesIn(dir.Path()), ::testing::ElementsAre(::testing::Key("doc.pdf")));
+        EXPECT_THAT(RunningChildren(FTargets.Bystander()), ::testing::IsEmpty());
+    }
+
+    // A document made of `lines` (as FakePdf takes them) in `dir`, for Select to choose.
+    static void QueueDocument(const TempDir& dir, ScriptedDialogs& dialogs,
+                              const std::vector<std::string>& lines) {
+        WriteFile(dir.File("doc.pdf"), FakePdf(lines));
         dialogs.Files.emplace_back(dir.File("doc.pdf"));
     }
 
@@ -157,32 +243,26 @@
 // typed-ahead text, and standard output and error share an append-only log that already holds a
 // line.
 TEST_F(HostileEngineWindow, AttacksRefusedInPlaceCostNothing) {
-    const std::string earlier = "an earlier session's log line\n";
     for (const std::string& attack : FTargets.RefusedAttacks()) {
         for (const int workers : {1, 2}) {
             SCOPED_TRACE(attack + ", " + std::to_string(workers) + " workers");
-            TempDir io;
-            WriteFile(io.File("in"), "typed ahead\n");
-            WriteFile(io.File("log"), earlier);
-            // O_CLOEXEC applies only to the test's own descriptors. The copies dup2 makes on 0, 1
-            // and 2 do not carry the flag.
-            const FileDescriptor in(open(io.File("in").c_str(), O_RDONLY | O_CLOEXEC));
-            const FileDescriptor log(open(io.File("log").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-            Convert({attack}, workers, [&] {
-                return std::make_shared<StdioRedirect>(in.Get(), log.Get(), log.Get());
-            });
-            // Descriptor 0 shares this open file's offset, so any read through standard input
-            // would have moved it past 0.
-            EXPECT_EQ(lseek(in.Get(), 0, SEEK_CUR), 0) << "stdin was read";
-            const std::string written = ReadFile(io.File("log"));
-            // The earlier line is still at the front, so the log was neither truncated nor
-            // overwritten.
-            EXPECT_THAT(written, ::testing::StartsWith(earlier));
-            EXPECT_FALSE(HasRawControls(written)) << written;
-            // No line of the log may begin with a brace.
-            EXPECT_THAT(written, ::testing::Not(::testing::HasSubstr("\n{")));
+            const StdioFiles io;
+            Convert({attack}, workers, [&io] { return io.Redirect(); });
+            io.ExpectUntouched();
             EXPECT_FALSE(FTargets.BystanderReniced());
         }
+    }
+}
+
+// The refused attacks again, from the worker that draws the Pages tab: both pictures are drawn,
+// and the standard descriptors and the bystander are left as they were.
+TEST_F(HostileEngineWindow, AttacksRefusedInPlaceCostThePagesTabNothing) {
+    for (const std::string& attack : FTargets.RefusedAttacks()) {
+        SCOPED_TRACE(attack);
+        const StdioFiles io;
+        ShowPages(AttackEveryPage(2, {attack}), {1, 2}, [&io] { return io.Redirect(); });
+        io.ExpectUntouched();
+        EXPECT_FALSE(FTargets.BystanderReniced());
     }
 }
 
@@ -228,7 +308,7 @@
             SCOPED_TRACE(std::string(row.Line) + ", " + std::to_string(workers) + " workers");
             TempDir dir;
             ScriptedDialogs dialogs;
-            QueueAttacked(dir, dialogs, row.Line);
+            QueueDocument(dir, dialogs, {"pages 2", row.Line});
             TFormTest window(&dialogs);
             window.show();
             {
@@ -265,35 +345,9 @@
     // A single worker count here: the Processors limit is not applied.
     for (const WireAttack& row : WireAttacks(200, 100, 100)) {
         SCOPED_TRACE(row.Line);
-        TempDir dir;
-        ScriptedDialogs dialogs;
-        QueueAttacked(dir, dialogs, row.Line);
-        {
-            TFormTest window(&dialogs);
-            window.show();
-            window.findChild<QPushButton*>("select_input_button")->click();
-            auto* tab = window.findChild<TPagesTab*>("TabPages");
-            window.findChild<QTabWidget*>("PageControl1")->setCurrentWidget(tab);
-            // Lets the shown tab lay out and ask for its pictures.
-            QApplication::processEvents();
-            // Polls for up to 6000 turns of 5 ms each (about 30 seconds) while the tab is drawing.
-            // Each turn runs a nested event loop, quit by its timer, so worker replies are handled
-            // in between.
-            for (int turn = 0; turn < 6000 && tab->Drawing(); ++turn) {
-                QEventLoop loop;
-                QTimer::singleShot(5, &loop, &QEventLoop::quit);
-                loop.exec();
-            }
-            const std::vector<int> drawn = tab->DrawnPages();
-            EXPECT_EQ(drawn.size(), row.Message.empty() ? 2U : 1U);
-            EXPECT_EQ(drawn.front(), 1);
-            // Item 1 is page 2: its tooltip, which carries any failure text, must show no raw
-            // control bytes.
-            EXPECT_FALSE(HasRawControls(tab->List()->item(1)->toolTip().toStdString()));
-        }
-        // The Pages tab shows no dialog of its own, whatever page 2 did.
-        EXPECT_THAT(dialogs.Calls, ::testing::ElementsAre("open"));
-        EXPECT_THAT(RunningChildren(FTargets.Bystander()), ::testing::IsEmpty());
+        const std::vector<int> drawn =
+            row.Message.empty() ? std::vector<int>{1, 2} : std::vector<int>{1};
+        ShowPages({"pages 2", row.Line}, drawn);
     }
 }
 
